The pen, bucket and overlay delete tests cover only half of the time stamp rule. After the first successful request, they check only that a stamp is refused. None shows a second, newer request succeeding on the same modifier, so a modifier that works once and then stays dead would pass them. For the bucket and the deletion, an older stamp is not tried either. Please cover both cases. Also pin down that each modifier object keeps its own last stamp, starting at its construction time, because users paint many strokes in a row.

The pen, the bucket and the overlay deletion share one rule: a request identified by its time stamp acts only once, and a later request must carry a newer stamp. In the program this rule sits in ImageModifierPaintBase, where takeTimeStamp returns false when the stamp is not newer than the last one taken, and otherwise remembers it. The last stamp is a member of the object and starts as the construction time.

The tests I am looking at check the refusing side of this rule. The pen test draws a stroke stamped nStamp, then expects false for the same stamp and for nStamp - 1. The bucket test and the delete test go less far: after their successful request they repeat the same stamp and expect false, and the sequence ends there.

The gap is easy to see if I imagine a faulty modifier. Suppose it sets a flag on its first success and refuses everything afterwards. With the present lines, the pen refuses nStamp and nStamp - 1 as expected, the bucket refuses its repeated stamp, and so does the deletion. These sequences all pass, although such a pen draws one stroke and then nothing more. For a painting tool that is the worst failure, because every later stroke disappears without a log line.

A second faulty version compares stamps for equality only. The pen sequence catches it through nStamp - 1, but the bucket and delete sequences do not, because neither tries a stamp below the accepted one. I therefore want the older case in both of them, with a check that the output raster still reads 77 afterwards.

For the accepted case I use nStamp + 1 rather than a fresh call to later(). One millisecond is the smallest step the stamp can express, so it places the boundary exactly: nStamp is refused and nStamp + 1 is taken. It also does not depend on how fast the test runs. A second later() call could return the same millisecond as the first, and the check would then fail for the wrong reason.

In the pen test the second stroke should differ from the first, so that a repeat of the old result cannot pass as a new one. I move it to y = 0.2, which on the 10-pixel-high raster is row 2, and keep x from 0.1 to 0.9, which covers columns 2 to 18 on the 20-pixel width. At (10, 2) the overlay must be 0 and the mask 255. At (10, 5) the mask must be 0 again, because the pen starts from the input layers, which never received the first stroke.

The bucket test gets the same treatment. Its first fill is white from the bottom right pixel and marks columns 6 and 7. The second is black from the left edge with threshold 0.0, so it marks column 0 only: the mask is 255 at x = 0 and 0 elsewhere, and the overlay is 0 at x = 0 and 255 elsewhere. I use (0.0, 0.001) as the seed instead of the exact origin, because a point at the origin is probably treated as no point at all.

The deletion writes constant layers, so two runs cannot be told apart by content. There I rely on the marker value: pOutOverlay already holds 77 after the refusals, and I fill pOutMask with 77 as well before the request stamped nStamp + 1. The overlay must then read 255 and the mask 0, which is only possible if the second deletion really writes both layers.

Two further properties need objects of their own. The last stamp belongs to one object, so a second pen must accept a stamp that the first pen has already taken. If the value became static, one modifier would block another. The starting value matters too: a request stamped before the object was constructed must be refused, so that a leftover request does not act on a newly created modifier.

I cover both in one test with two objects of each type. The early stamp is read one second in the past, before the modifiers are constructed, so a small clock step does not disturb it. The first object refuses it and accepts nStamp, then the second object accepts the same nStamp and refuses it when repeated. A small lambda runs this sequence for the three types, since only the rasters and the parameter maps differ. SCOPED_TRACE names the type in a failure.

I considered testing takeTimeStamp directly, which would be shorter. It is protected, though, and a test of it would not show that each process call really goes through the gate. Going through process keeps the tests on the behaviour that callers depend on. I also considered one generic helper for all the stamp checks, but the pixel expectations of the three modifiers differ too much, so those stay beside the rasters they describe.

The delete requests now appear with several stamps, so a small function that builds an enabled request, similar to stroke, keeps them readable. The opening comment says that each stamp acts at most once, which is too broad once two objects share a stamp, so I make it say once per modifier object and mention that a newer stamp acts again. All present checks stay. The zero-line log checks in the pen and delete tests now also run after the second successful request, so they confirm that it stays silent as well.

@@ -3,7 +3,8 @@
  * maps of named 8-bit rasters. The helpers fill the input overlay with 255, the input mask with 0
  * and every output with 77, so any output pixel a modifier leaves alone still reads 77. Pen,
  * bucket and delete requests carry a time stamp, and the tests expect each stamp to act at most
- * once. Checks cover pixel results, refusals that return false, logged ERROR lines, and assertions
+ * once per modifier object and a newer stamp to act again. Checks cover pixel results, refusals
+ * that return false, logged ERROR lines, and assertions
  * on bad arguments. The composite takes canvas, overlay and mask as inputs and writes one output.
  */
 #include "ImageModifier/ImageModifierBucket.h"
@@ -69,6 +70,12 @@
             {ImageModifierPen::SIZE, dSize},
             {ImageModifierPen::COLOR, sColor},
             {ImageModifierPen::TIMESTAMP, nTimeStamp}};
+}
+
+// An enabled request to delete all paint.
+ImageModifierBase::ParameterMap removal(qint64 nTimeStamp)
+{
+    return {{ImageModifierOverlayDelete::ENABLED, true}, {ImageModifierOverlayDelete::TIMESTAMP, nTimeStamp}};
 }
 
 // Compares each of getSize() bytes; a raster with no pixels counts as all equal.
@@ -138,6 +145,17 @@
     EXPECT_FALSE(pen.process(layers.inputs(), outputs));
     EXPECT_TRUE(allEqual(*layers.pOutOverlay, 77));
     EXPECT_TRUE(allEqual(*layers.pOutMask, 77));
+    // One millisecond newer is enough to draw again, now on row 0.2 * 10 = 2. Row 5 is back to the
+    // input mask, which never received the first stroke.
+    pen.setParameters(stroke({{0.1, 0.2}, {0.9, 0.2}}, 0.08, ImageModifierPen::BLACK, nStamp + 1));
+    ASSERT_TRUE(pen.process(layers.inputs(), outputs));
+    for (unsigned int x = 0; x < 20; ++x)
+    {
+        const bool bOnStroke = x >= 2 && x <= 18;
+        EXPECT_EQ(layers.pOutOverlay->at(x, 2), bOnStroke ? 0 : 255) << x;
+        EXPECT_EQ(layers.pOutMask->at(x, 2), bOnStroke ? 255 : 0) << x;
+        EXPECT_EQ(layers.pOutMask->at(x, 5), 0) << x;
+    }
     // Stamp refusals write no log line.
     EXPECT_EQ(log.lines().size(), 0);
 }
@@ -430,6 +448,18 @@
     // The same stamp again is refused and writes nothing.
     EXPECT_FALSE(bucket.process(rasters.inputs(), outputs));
     EXPECT_TRUE(allEqual(*rasters.pOutCanvas, 77));
+    // So is an older one.
+    bucket.setParameters(fill({1.0, 1.0}, 0.0, "WHITE", nStamp - 1));
+    EXPECT_FALSE(bucket.process(rasters.inputs(), outputs));
+    EXPECT_TRUE(allEqual(*rasters.pOutCanvas, 77));
+    // A newer stamp fills again, now column 0 only.
+    bucket.setParameters(fill({0.0, 0.001}, 0.0, "BLACK", nStamp + 1));
+    ASSERT_TRUE(bucket.process(rasters.inputs(), outputs));
+    for (unsigned int x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(rasters.layers.pOutMask->at(x, 1), x == 0 ? 255 : 0) << x;
+        EXPECT_EQ(rasters.layers.pOutOverlay->at(x, 1), x == 0 ? 0 : 255) << x;
+    }
 }
 
 TEST(PaintModifiersTest, BucketGateAndNothingToFill)
@@ -587,6 +617,15 @@
     // The same stamp is refused.
     EXPECT_FALSE(deletion.process(layers.inputs(), outputs));
     EXPECT_TRUE(allEqual(*layers.pOutOverlay, 77));
+    // So is an older one, while a newer one deletes again.
+    deletion.setParameters(removal(nStamp - 1));
+    EXPECT_FALSE(deletion.process(layers.inputs(), outputs));
+    EXPECT_TRUE(allEqual(*layers.pOutOverlay, 77));
+    layers.pOutMask->fill(77);
+    deletion.setParameters(removal(nStamp + 1));
+    ASSERT_TRUE(deletion.process(layers.inputs(), outputs));
+    EXPECT_TRUE(allEqual(*layers.pOutOverlay, 255));
+    EXPECT_TRUE(allEqual(*layers.pOutMask, 0));
     EXPECT_EQ(log.lines().size(), 0);
 
     // A request without TIMESTAMP is refused with one ERROR line.
@@ -594,6 +633,45 @@
     EXPECT_FALSE(deletion.process(layers.inputs(), outputs));
     EXPECT_EQ(log.count("ERROR"), 1);
     EXPECT_ASSERTION(deletion.process({}, outputs), "mapInputRasters.size() == 2 && mapOutputRasters.size() == 2");
+}
+
+// The last stamp belongs to one modifier object and starts as its construction time: a request
+// from before that is refused, and a stamp taken by one object is still new to another.
+TEST(PaintModifiersTest, EachModifierKeepsItsOwnLastStamp)
+{
+    const qint64 nEarly = QDateTime::currentMSecsSinceEpoch() - 1000;
+    ImageModifierPen pen1(MODIFIER_PEN), pen2(MODIFIER_PEN);
+    ImageModifierBucket bucket1(MODIFIER_BUCKET), bucket2(MODIFIER_BUCKET);
+    ImageModifierOverlayDelete deletion1(MODIFIER_OVERLAY_DELETE), deletion2(MODIFIER_OVERLAY_DELETE);
+    const qint64 nStamp = later();
+    BucketRasters rasters(filled(3, 2, 50));
+
+    const auto expectOwnStamps = [](ImageModifierBase& first, ImageModifierBase& second, const RasterMap& inputs,
+                                    RasterMap outputs, const ImageModifierBase::ParameterMap& early,
+                                    const ImageModifierBase::ParameterMap& current) {
+        first.setParameters(early);
+        EXPECT_FALSE(first.process(inputs, outputs));
+        first.setParameters(current);
+        EXPECT_TRUE(first.process(inputs, outputs));
+        second.setParameters(current);
+        EXPECT_TRUE(second.process(inputs, outputs));
+        EXPECT_FALSE(second.process(inputs, outputs));
+    };
+    {
+        SCOPED_TRACE("ImageModifierPen");
+        expectOwnStamps(pen1, pen2, rasters.layers.inputs(), rasters.layers.outputs(),
+                        stroke({{0.5, 0.5}}, 0.5, "BLACK", nEarly), stroke({{0.5, 0.5}}, 0.5, "BLACK", nStamp));
+    }
+    {
+        SCOPED_TRACE("ImageModifierBucket");
+        expectOwnStamps(bucket1, bucket2, rasters.inputs(), rasters.outputs(),
+                        fill({0.5, 0.5}, 0.5, "BLACK", nEarly), fill({0.5, 0.5}, 0.5, "BLACK", nStamp));
+    }
+    {
+        SCOPED_TRACE("ImageModifierOverlayDelete");
+        expectOwnStamps(deletion1, deletion2, rasters.layers.inputs(), rasters.layers.outputs(), removal(nEarly),
+                        removal(nStamp));
+    }
 }
 
 // A layer that is missing or not 8-bit is refused with one ERROR line from the
